The load benchmark handles failed generations badly. If the warm-up run ends without a chunk, or the process logs no account of it, the benchmark carries on, and the measured figures can then include the warm-up's own. If a generation ends without a chunk, the benchmark still waits the full stall timeout for an account that cannot come. A missing account is also reported as a missing chunk. Any failed run, warm-up included, should end the benchmark with exit code 1 and a message on stderr naming the run and what was missing, without waiting when there was no chunk.

The benchmark needs two things from each generation: the chunk that the client sees, and the line in which the process accounts for the time to that chunk. Today `main` calls `run_stream` and then `next_account` in both the warm-up and the loop, but only the loop checks what came back. The warm-up discards its `StreamRun` and stores whatever `next_account` returns in `account`, even the empty string.

That empty string is the harmful part. `next_account` takes the previous account as `after`, and its comment says that the empty text stands for any line. If the warm-up's account does not arrive in time, `account` is "", so the call for `load0` accepts the process's first account, whichever run it belongs to. If the warm-up's line has turned up by then, `load0` gets the warm-up's model load. `load1` then probably gets the line of `load0`, and so on, while the `first_chunk_ms` values still belong to the right runs. The JSON would look normal but pair figures from different generations. The warm-up exists to keep one-off costs out of the medians, so this defeats its purpose.

The second problem is the order of the checks in the loop. `next_account` runs before `run.chunks.empty()` is tested. The account is logged once the chunk is out, so a generation that produced no chunk has nothing to log, and waiting for its line can only time out. `wait_for_line_where` waits `kStallWait` by default, which is two minutes. The comment on `next_account` still says 10 s, which is wrong for the call as it stands, so I correct it to name `kStallWait`.

Take a model from which no generation ever yields a chunk. At present the warm-up returns with empty `chunks`, `next_account` waits two minutes and returns "", and `load0` then repeats the same sequence. Only after about four minutes does "the reply ended without a chunk" appear, with no hint that the warm-up had already failed. With the new code the warm-up's empty `chunks` are noticed as soon as `run_stream` returns, stderr says "warm-up: the reply ended without a chunk", and the exit code is 1.

Now take a run `load1` whose chunk arrives but whose account never does. Today the condition `run.chunks.empty() || account.empty()` is true because of its second half, yet the message blames the reply. That sends whoever reads it to the model or the connection, when the log line is what is missing. The new message is "load1: the process logged no account of the first chunk". The exit code stays 1, and the wait for the account is unchanged, because here a late line is still possible.

I put the sequence of run, chunk check, account and account check in one helper, `measure_run`, which returns an optional `MeasuredRun` holding the first chunk's time and the account. A second copy of the checks after the warm-up would be a smaller step, but the two callers have drifted apart precisely because each spells out the sequence itself. The helper prints the reason, since only it knows which half was missing, and `main` just returns 1 on an empty result. Prefixing the message with the run's id costs nothing and tells a failed warm-up from a failed measured run.

I also considered letting `next_account` take a shorter timeout, which would make the old comment true. That would only shorten the pointless wait, and it would make a slow machine more likely to miss a genuine account. Skipping the wait when there is no chunk removes the delay without tightening anything for healthy runs.

For a healthy process the sequence of events is the same as before: each generation still asks for one prompt word and one chunk, and each account is still looked for after the previous one. The reference passed as `after` is the same `account` variable that the loop then overwrites, which is safe because the helper has returned its own copy before the assignment. After the loop `account` still holds the last account received, which is what `parts` is cut from. The JSON keeps its form, and the comment at the top now states when the benchmark gives up, since a script that runs it may depend on the exit code.

A check should cover three cases: a warm-up without a chunk ends with exit code 1 and no JSON, without the two-minute wait; a chunk without an account gives the second message after the wait; and a normal run prints one JSON object with as many values in `model_load_all` as in `first_chunk_all`. The first is easy to try with a model file that cannot be loaded, provided that the installation step accepts such a file, which still has to be checked.

@@ -10,8 +10,11 @@
 //   parts:          the process's own account of the time to the last run's first chunk;
 //   threads:        the generation's and the prompt's thread counts the process used.
 // Each figure is the median of the runs. THREADS as for stream_bench.
+// A run without a first chunk or without the process's account of it, the warm-up included,
+// ends the benchmark with exit code 1 and the reason on stderr.
 // Usage: load_bench MODEL.gguf THREADS|G:B|default [RUNS [CTX]]
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +30,7 @@
 // The process's first account of a first chunk after its log line `after` (the empty text for
 // any): log lines begin with their time, so a later line sorts after an earlier one. The
 // account is logged once the chunk is out and read from the process's output by a thread of
-// its own, so it may come after the chunk; empty when none came within 10 s.
+// its own, so it may come after the chunk; empty when none came within kStallWait.
 std::string next_account(karvelo::testing::KarveloProcess& process, const std::string& after) {
   std::string found;
   process.wait_for_line_where([&](const std::string& line) {
@@ -36,6 +39,34 @@
     return true;
   });
   return found;
+}
+
+// A generation that reached its first chunk, and the process's account of that chunk.
+struct MeasuredRun {
+  double first_chunk_ms = 0;
+  std::string account;
+};
+
+// The generation `id` of a one-token prompt, aborted at its first chunk, with the first account
+// after the log line `after`; nothing, and the reason on stderr, when no chunk or no account
+// came.
+std::optional<MeasuredRun> measure_run(karvelo::testing::KarveloProcess& process,
+                                       karvelo::testing::WsClient& client, const std::string& id,
+                                       int ctx_size, karvelo::bench::Threads threads,
+                                       const std::string& after) {
+  const karvelo::bench::StreamRun run =
+      karvelo::bench::run_stream(client, id, 1, ctx_size, threads, 1);
+  // Without a chunk there is no account to wait for.
+  if (run.chunks.empty()) {
+    std::fprintf(stderr, "%s: the reply ended without a chunk\n", id.c_str());
+    return std::nullopt;
+  }
+  const std::string account = next_account(process, after);
+  if (account.empty()) {
+    std::fprintf(stderr, "%s: the process logged no account of the first chunk\n", id.c_str());
+    return std::nullopt;
+  }
+  return MeasuredRun{run.first_chunk_ms, account};
 }
 
 }  // namespace
@@ -56,17 +87,16 @@
   if (!client.connected()) return 1;
   client.listen("fetch-stream-chunk", 1);
 
-  run_stream(client, "warm-up", 1, ctx_size, threads, 1);
-  std::string account = next_account(process, "");
+  const auto warm_up = measure_run(process, client, "warm-up", ctx_size, threads, "");
+  if (!warm_up) return 1;
+  std::string account = warm_up->account;
   std::vector<double> first_chunk, model_load;
   for (int i = 0; i < runs; ++i) {
-    const StreamRun run = run_stream(client, "load" + std::to_string(i), 1, ctx_size, threads, 1);
-    account = next_account(process, account);
-    if (run.chunks.empty() || account.empty()) {
-      std::fprintf(stderr, "the reply ended without a chunk\n");
-      return 1;
-    }
-    first_chunk.push_back(run.first_chunk_ms);
+    const auto run =
+        measure_run(process, client, "load" + std::to_string(i), ctx_size, threads, account);
+    if (!run) return 1;
+    account = run->account;
+    first_chunk.push_back(run->first_chunk_ms);
     model_load.push_back(part_ms(account, "model load"));
   }
   const std::string parts = account.substr(account.find(kAccount) + kAccount.size());
